The 640 x 480 render benchmark gives one mean frame time over ten viewpoints. A viewpoint that becomes much slower is diluted by the other nine, and the output does not say which one changed. We want a separate frame time for each of the ten viewpoints as well, selectable with the benchmark library's usual filter and shown with its position and yaw, so that a regression can be traced to a place in the map. The existing mean must keep its name and meaning, since people compare it between builds. A default run may take longer.

BM_RenderFrame640x480 does two jobs in one function. It prepares a renderer with the map registered, and then it draws frames, taking the next entry of views on each iteration and wrapping with the modulo. The library divides the total time by the iteration count, so the only result is a mean over whatever views the run passed through.

That mean is a fair headline figure, but it is a poor diagnostic. Suppose nine views cost 4 ms each and one costs 14 ms, which gives a mean of 5 ms when all are drawn equally often. If the expensive view rises to 21 ms, the mean becomes 5.7 ms. A view that is 50 percent slower appears as a 14 percent change, and nothing in the output points to that view.

The weighting is also slightly uneven. The library chooses the iteration count, and nothing makes it a multiple of ten. With 25 iterations, views 0 to 4 are drawn three times and views 5 to 9 twice. Over a two second run this hardly matters for the mean, but it is another reason why the mean cannot answer a question about one view.

I considered timing each frame inside the existing loop and publishing ten counters on the one benchmark. That would put clock reads inside the timed region, so the figure people already compare would include them. It would also give no way to run a single slow view on its own under a profiler. A second benchmark that takes the view index as its argument has neither drawback, because the library already handles the filtering, repetition and reporting of argument values.

The second benchmark needs the same preparation as the first, so I move that part into SetUpScene, which fills a BenchScene with the renderer and the views. Copying the setup would let the two benchmarks drift apart, for example in the lighting or the window size, and then their figures could no longer be compared. For the same reason the work of one iteration goes into DrawView, which both loops call. It sets vieworg and the yaw, then begins, renders and ends the frame, and keeps the DoNotOptimize on the pixel buffer.

The renderer has to outlive the setup function, so BenchScene holds it through a unique_ptr. SoftRenderer contains a CQRefApiImport, whose copy operations are deleted, so storing the pointer is simpler than trying to return the object by value. The files map now goes out of scope when SetUpScene returns. That is safe, because SoftRenderer stores the files in a pak archive which the host reads, and it keeps no reference to the map. The parsed bsp is needed only while Views builds its list, and View holds plain floats.

The two failure paths keep their texts. When ReadBsp rejects the map, or Init fails, SetUpScene calls SkipWithError as today and returns false, and the benchmark returns without entering its loop. The one difference is that the per-view benchmarks report the same error too, once for each view that is run, which is right because each of them is a separate result.

The range of the argument must match the number of views exactly, since the index goes straight into the vector. Views stops collecting at ten spawn points and pads a shorter list up to ten, so its result always has ten entries, even for a map without any spawn point. That ten is currently written in two conditions, and the registration would make a third. I therefore name it kViewCount and use it in all three places, so that the index cannot run past the end if the number is changed later. The 36 degree step stays a literal; anyone who changes the count should look at it as well.

A bare index is not enough to find the place in the map, so the per-view benchmark sets a label with the eye position and yaw. Take a map whose second spawn point has the origin -64 128 24. Views raises it by 22 units and gives it a yaw of 36 degrees. Today that view only contributes an unnamed share of the mean. Afterwards it has its own result, with the argument shown as view:1 and the label "at -64 128 46 yaw 36". I build the label after the loop, so it costs no measured time.

BM_RenderFrame640x480 keeps its name, its unit, its minimum time of 2.0 seconds and its order of views. Its loop body now goes through a function call, which is negligible next to drawing a 640 x 480 frame and will probably be inlined anyway. Results stored under that name therefore remain comparable.

The new benchmark reports milliseconds as well, but I leave its minimum time at the library's default. Ten views at two seconds each would add at least twenty seconds to every run, and a fixed camera should need fewer samples than a changing one. Leaving it unset also lets the command line flag for the minimum time apply. A default run still becomes longer, both through the ten extra measurements and because each of them builds its own renderer outside the timed region. Anyone who wants only the mean can filter for it.

One subtlety is the first frame after the setup. The renderer probably fills some surface cache then, so that frame may cost more than the later ones. I could draw one untimed frame first, but the existing benchmark does not do so, and treating the two differently would make the mean and the individual times harder to reconcile. Both loops therefore start cold and spread that cost over their iterations.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that listing the benchmarks shows the old name unchanged plus ten entries with the arguments 0 to 9. A filter for one view should run only that view, and its label should match the spawn point in the entity text with 22 added to the height. With a file that is not a valid map as the argument, every result should show the error from ReadBsp and no time. As a rough plausibility check, the mean of the ten individual times should lie close to the combined figure, allowing for noise and for the uneven weighting described above.

@@ -1,5 +1,6 @@
-// The software renderer's frame time: a map at 640 x 480 from ten viewpoints, the plug-in
-// loaded through the host's binding as the preview loads it.
+// The software renderer's frame time: a map at 640 x 480 from ten viewpoints, as one mean over
+// them and for each one alone, the plug-in loaded through the host's binding as the preview
+// loads it.
 //
 // Argument: a map file (default: the corpus' hyper02_hpqdm1.bsp, else the generated room).
 #include "scene_assets.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // Map file set by main before any benchmark runs; when it is empty or names no file, the generated
 // room from SceneFiles is rendered instead.
 std::string g_mapPath;
+
+// How many views Views returns for any map; the per-view benchmark is registered once for each.
+constexpr std::size_t kViewCount = 10;
 
 // One camera placement: eye position in map units and yaw in degrees; the other view angles are
 // left as the refdef holds them.
@@ -49,19 +55,28 @@
         if (auto o = e.GetVec3("origin"))
             views.push_back(
                 {{(*o)[0], (*o)[1], (*o)[2] + 22}, 36.0f * static_cast<float>(views.size())});
-        if (views.size() == 10)
+        if (views.size() == kViewCount)
             break;
     }
     // A map without spawn points still gets a first view at the origin, so the padding loop below
     // always has views[0] to copy.
     if (views.empty())
         views.push_back({{0, 0, 0}, 0});
-    for (std::size_t i = views.size(); i < 10; ++i)
+    for (std::size_t i = views.size(); i < kViewCount; ++i)
         views.push_back({{views[0].origin[0], views[0].origin[1], views[0].origin[2]}, 36.0f * i});
     return views;
 }
 
-void BM_RenderFrame640x480(benchmark::State& state) {
+// What a benchmark draws: a started renderer with the map registered and its frame description
+// set to 640 x 480, and the map's views.
+struct BenchScene {
+    std::unique_ptr<SoftRenderer> renderer;
+    std::vector<View> views;
+};
+
+// Fills the scene. When the map cannot be read or the renderer does not start, the benchmark is
+// marked as skipped with the reason and the result is false.
+bool SetUpScene(benchmark::State& state, BenchScene& scene) {
     Files files = SceneFiles();
     std::vector<std::uint8_t> map = files["maps/room.bsp"];
     if (!g_mapPath.empty() && fs::exists(g_mapPath))
@@ -73,13 +88,14 @@
     std::string error;
     if (!formats::ReadBsp(map, bsp, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
-    SoftRenderer r(files);
+    scene.renderer = std::make_unique<SoftRenderer>(files);
+    SoftRenderer& r = *scene.renderer;
     r.host.SetVideoInfo(640, 480);
     if (!r.Init()) {
         state.SkipWithError("the renderer did not start");
-        return;
+        return false;
     }
     r.NormalLight();
     r.platform.windowWidth = 640;
@@ -93,23 +109,52 @@
     fd.width = 640;
     fd.height = 480;
     fd.fov_x = 90;
-    const std::vector<View> views = Views(bsp);
+    scene.views = Views(bsp);
+    return true;
+}
+
+// Draws one frame from the view: the work of one iteration in both benchmarks.
+void DrawView(SoftRenderer& r, const View& v) {
+    refdef_t& fd = r.fd();
+    std::copy(v.origin, v.origin + 3, fd.vieworg);
+    fd.viewangles[1] = v.yaw;
+    r.library->BeginFrame(0);
+    r.library->RenderFrame();
+    r.library->EndFrame();
+    // Touching the pixel buffer keeps the rendered frame from being treated as unused and
+    // optimised away.
+    benchmark::DoNotOptimize(r.platform.pixels.data());
+}
+
+// The mean over the views.
+void BM_RenderFrame640x480(benchmark::State& state) {
+    BenchScene scene;
+    if (!SetUpScene(state, scene))
+        return;
     std::size_t next = 0;
     // Each iteration takes the next view in turn, wrapping after the tenth, so a run's timings are
     // spread over all ten viewpoints.
-    for (auto _ : state) {
-        const View& v = views[next++ % views.size()];
-        std::copy(v.origin, v.origin + 3, fd.vieworg);
-        fd.viewangles[1] = v.yaw;
-        r.library->BeginFrame(0);
-        r.library->RenderFrame();
-        r.library->EndFrame();
-        // Touching the pixel buffer keeps the rendered frame from being treated as unused and
-        // optimised away.
-        benchmark::DoNotOptimize(r.platform.pixels.data());
-    }
+    for (auto _ : state)
+        DrawView(*scene.renderer, scene.views[next++ % scene.views.size()]);
 }
 BENCHMARK(BM_RenderFrame640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One view alone, chosen by the argument; the label says where in the map it is.
+void BM_RenderView640x480(benchmark::State& state) {
+    BenchScene scene;
+    if (!SetUpScene(state, scene))
+        return;
+    const View& v = scene.views[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state)
+        DrawView(*scene.renderer, v);
+    std::ostringstream label;
+    label << "at " << v.origin[0] << ' ' << v.origin[1] << ' ' << v.origin[2] << " yaw " << v.yaw;
+    state.SetLabel(label.str());
+}
+BENCHMARK(BM_RenderView640x480)
+    ->ArgName("view")
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
